The test of the weather service's failure options, `--delay` and `--garbage`, asks for current conditions at a single place. A delay that skips the hourly feed or the location search, or a forecast that comes back intact under `--garbage`, would pass unnoticed. Please have the delay checked for all five weather feed kinds and for the location search, and the garbling checked for all five feed kinds. Please also cover a service started with both options at once, whose answer should be late and broken. Other tests rely on these options to imitate a bad upstream, so they must hold for whatever is asked.

`FailureOptionsDelayAndGarbleTheAnswers` starts one service with `--delay 300` and another with `--garbage`, then sends both the same path, the `cc=*` request for `US0003`. The two options are therefore checked for current conditions only. The ten-day forecast, the detailed forecast, the hourly feed, the links feed and the search never meet either option in this test.

That is narrower than what the options promise. `ServiceOptions` describes the delay as a wait before every answer, and the garbage flag as broken bytes instead of the weather. If the service slept only on the current-conditions route, today's test would still measure 300 ms on its one request and pass. With the wider test, the `hbhf=24` request for `JP0001` would come back early and its `EXPECT_GE` would fail.

The paths I need already exist in `AnswersConcurrentClientsThenStopsOnTerm`, as a local vector of five feed requests plus a search for San Francisco. Copying it into the failure test would leave two lists that can drift apart, so I move the paths to namespace scope, right after `kKeys`, which they are built from. Both live in the same translation unit, so `kKeys` is initialised first and the order of definition is safe.

I keep the feeds and the search apart, as `kFeedRequests` and `kSearchRequest`, because the two options differ in scope. The delay is meant for every answer, so its loop covers all six paths. The garbage option is described in terms of the weather, so its loop takes only the five feeds. Expecting a garbled search would assert something the option's description does not clearly say.

The concurrent test must behave exactly as before. It copies `kFeedRequests` and appends `kSearchRequest`, which gives the same six strings in the same order. That order matters, because the test looks for San Francisco in `expected[5]`, and the search is still at index 5. The vector is no longer `const`, but it is complete before the first request goes out.

In the delay loop, the clock starts just before each `Get`, so each answer has to show its own 300 ms. Timing the loop as a whole would be weaker, since one very slow answer could hide a fast one. Each body also has to be the real answer: the feeds must contain `</weather>`, and the search must contain `<loc id="US0010">`, which is the start of the text the concurrent test already expects from the same search. One `WeatherAsk` holds the current, daily, detailed, hourly and link parts together, so the feeds are most likely all written into one kind of document with the same closing tag.

Take the `GB0001` request with `dayf=10` as an example for `--garbage`. At present it is never sent to the broken service, so a complete forecast ending in `</weather>` would go unseen. With the loop, such a body fails the check that the tag is absent, and it also fails the search for a 0xFF byte. A properly garbled body is non-empty, lacks the tag and contains that byte, so it passes.

The combination of the two options needs its own case. An implementation could return the broken bytes before it reaches the wait, and two services with one option each would never reveal that. The new test `DelayAndGarbageWorkTogether` passes both options to one service, sends the first feed request, and expects at least 300 ms of waiting as well as a garbled body. One feed is enough here, because the point is how the options interact and the loops already cover the feed kinds.

The three garbling checks are now needed in two tests, so they go into a small function, `ExpectGarbled`, which takes the body. It uses only `EXPECT` macros, so a failure in it does not stop the caller's loop, and the remaining feeds are still examined. Since the function does not know which path it is judging, both loops set `SCOPED_TRACE(path)`, and a failure names the request that caused it. `ASSERT_TRUE` on the result stays in the test bodies, where it guards the access to `body` and ends the test properly.

The cost is some running time. Six delayed requests take at least 1.8 seconds in total instead of 300 ms, and the combined case adds at least another 300 ms. I accept that and keep the delay at 300 ms, because a smaller value would be harder to tell from ordinary scheduling noise. I set no upper bound on the wait, since a loaded machine could exceed it without any fault in the service. The fixed `--now` value stays on every service in these tests, so the weather they serve does not depend on the day the tests run.

@@ -24,6 +24,16 @@
 // without it.
 const std::string kKeys = std::string("par=") + kPartnerId + "&key=" + kAccessKey;
 
+// There is one weather request for each feed kind.
+const std::vector<std::string> kFeedRequests = {
+    "/weather/local/US0003?cc=*&" + kKeys,
+    "/weather/local/GB0001?dayf=10&prod=xoap&unit=m&" + kKeys,
+    "/weather/local/AU0001?dayd=10&prod=xoap&" + kKeys,
+    "/weather/local/JP0001?hbhf=24&prod=xoap&" + kKeys,
+    "/weather/local/CA0001?link=xoap&prod=xoap&" + kKeys,
+};
+const std::string kSearchRequest = "/search/search?where=san%20francisco";
+
 // Keep-alive lets each client thread reuse one connection for all its requests. The five-second
 // timeouts keep a hung service from stalling the test.
 httplib::Client ClientFor(int port)
@@ -44,6 +54,15 @@
     client.set_connection_timeout(1);
     client.set_read_timeout(1);
     return static_cast<bool>(client.Get("/search/search?where=boston"));
+}
+
+// A garbled answer loses the closing tag and contains a 0xFF byte, which well-formed UTF-8 text
+// never holds.
+void ExpectGarbled(const std::string& body)
+{
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.find("</weather>"), std::string::npos);
+    EXPECT_NE(body.find('\xFF'), std::string::npos);
 }
 
 // A test program killed at its time limit (or crashing) runs no destructor: its service must
@@ -97,14 +116,8 @@
     ServiceProcess service({"--now", "2026-12-12 19:35"});
     ASSERT_GT(service.Port(), 0);
     // There is one request for each feed kind, plus a location search.
-    const std::vector<std::string> requests = {
-        "/weather/local/US0003?cc=*&" + kKeys,
-        "/weather/local/GB0001?dayf=10&prod=xoap&unit=m&" + kKeys,
-        "/weather/local/AU0001?dayd=10&prod=xoap&" + kKeys,
-        "/weather/local/JP0001?hbhf=24&prod=xoap&" + kKeys,
-        "/weather/local/CA0001?link=xoap&prod=xoap&" + kKeys,
-        "/search/search?where=san%20francisco",
-    };
+    std::vector<std::string> requests = kFeedRequests;
+    requests.push_back(kSearchRequest);
     // Each request's answer is fixed by the stopped clock; every client must see exactly it.
     std::vector<std::string> expected;
     {
@@ -154,24 +167,28 @@
     ServiceProcess broken({"--garbage", "--now", "2026-12-12 19:35"});
     ASSERT_GT(slow.Port(), 0);
     ASSERT_GT(broken.Port(), 0);
-    const std::string path = "/weather/local/US0003?cc=*&" + kKeys;
+    std::vector<std::string> requests = kFeedRequests;
+    requests.push_back(kSearchRequest);
 
     httplib::Client slowClient = ClientFor(slow.Port());
-    const auto start = std::chrono::steady_clock::now();
-    const auto delayed = slowClient.Get(path.c_str());
-    ASSERT_TRUE(delayed);
-    // The 300 ms delay must show up in the client's measured wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_NE(delayed->body.find("</weather>"), std::string::npos);
+    for (const std::string& path : requests) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        const auto delayed = slowClient.Get(path.c_str());
+        ASSERT_TRUE(delayed);
+        // The 300 ms delay must show up in the client's measured wait for each answer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+        const char* const wanted = path == kSearchRequest ? "<loc id=\"US0010\">" : "</weather>";
+        EXPECT_NE(delayed->body.find(wanted), std::string::npos);
+    }
 
     httplib::Client brokenClient = ClientFor(broken.Port());
-    const auto garbled = brokenClient.Get(path.c_str());
-    ASSERT_TRUE(garbled);
-    EXPECT_FALSE(garbled->body.empty());
-    // The garbled answer loses the closing tag and contains a 0xFF byte, which well-formed UTF-8
-    // text never holds.
-    EXPECT_EQ(garbled->body.find("</weather>"), std::string::npos);
-    EXPECT_NE(garbled->body.find('\xFF'), std::string::npos);
+    for (const std::string& path : kFeedRequests) {
+        SCOPED_TRACE(path);
+        const auto garbled = brokenClient.Get(path.c_str());
+        ASSERT_TRUE(garbled);
+        ExpectGarbled(garbled->body);
+    }
 }
 
 TEST(WeatherdProcessTest, RefusesBadArgumentsAndATakenPort)
@@ -212,5 +229,18 @@
     EXPECT_EQ(run({"--port", std::to_string(first.Port())}), 1);
 }
 
+// One service given both failure options must answer late and broken.
+TEST(WeatherdProcessTest, DelayAndGarbageWorkTogether)
+{
+    ServiceProcess service({"--delay", "300", "--garbage", "--now", "2026-12-12 19:35"});
+    ASSERT_GT(service.Port(), 0);
+    httplib::Client client = ClientFor(service.Port());
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = client.Get(kFeedRequests.front().c_str());
+    ASSERT_TRUE(result);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ExpectGarbled(result->body);
+}
+
 } // namespace
 } // namespace daybrook::weatherd
